When the column dot product timing cannot prepare a parameter set, it gives up without saying why. A width or row count that is not positive, source rows that cannot be created and a destination row that cannot be created all end in the same bare failure, and a source that could not be filled goes unnoticed. Please have each of these cases write one line to standard error with the function, the image size, the row count and the reason, including the pixel bytes wanted when creation fails. Which sets run and which fail must stay as it is.

The preparation in initData has two exits that return false. The first tests m_roi.width <= 0 || len <= 0, and the second tests !src.createImage(m_roi.width, len) || !dst.createImage(m_roi.width, 1). Each joins two different causes in one condition, and neither adds any text of its own. From the return value alone, a zero width, a bad row count, a source that could not be allocated and a destination that could not be allocated all look the same.

The framework covers part of this. As far as I know, qmTest makes a result row for a set that cannot run, with its parameters and a reason, and zkVector writes a message with the name of the buffer when an allocation fails. The reason has to come from somewhere, though, and the size test supplies none. The allocation message probably names the buffer, but not how much memory this test wanted for it. That amount depends on width times len, which only this module knows, because the rows of the source are the rows being combined and not the height of the image size.

There is also a quieter gap. src.setJaehne() returns a bool, and the present code ignores it. If the fill fails, the test goes on to collect row pointers and measures whatever the buffer holds, and nobody is told. I want that reported as well, but I do not want to turn it into a failure. That would change which sets produce a result, which goes beyond a diagnostic. So this case gets a line saying that the set still runs, and the code carries on as it does now.

I split both conditions so that every cause has its own reason. The order of the tests stays the same: width before len, and source before destination. The short circuit also stays the same, because a failed source still returns before the destination is attempted. If both width and len are bad, only the width is given as the reason, but the line prints both numbers, so the second problem can still be read from it. I prefer this to building a combined reason for a case that hardly matters.

For the output I use std::fprintf to stderr. The framework has its own streams and a result row, and routing the text through them would be neater in principle, but overriding one of the reporting hooks such as getComment could alter the result output for sets that succeed. A separate line on stderr leaves the result table alone. The cost is that the line may not appear exactly next to the framework's own output when stdout is buffered, and that is why each line carries the function, the image size and len and can be read on its own.

The function name needs a small addition. The constructor receives func as a const char* and passes it to zkImageTest, which keeps it as a qmString. I keep a std::string copy in the test as well, so that the format call gets a plain C string without relying on a conversion from qmString. A copy is also safer than holding on to the pointer, and one short string per test object costs nothing that matters, since it is made in the constructor and not in the timed call.

Take an image size of 0x480 with len 3. Today the first condition is true and initData returns false with no text from this module. With the change it still returns false, and stderr gets the function name followed by "image size 0x480, len 3: cannot run, the image width is not positive". With 640x480 and len 3, a failed source allocation reports 7680 bytes of pixels, which is 640 times 3 times 4, and a failed destination reports 2560.

The byte count has to be computed in long long. A width of 100000000 with len 7 wants 2800000000 bytes, which is more than an int can hold, and such a request is exactly the one where the figure explains the failure. The number leaves out row padding, so it is a lower bound on the buffer and not its exact size. The text therefore says "bytes of pixels" and does not claim to be the allocated size.

A test should pin down that a set with width 0 is still refused and that its line names the width, and that a normal set such as 640x480 with len 3 prepares as before and writes nothing to stderr from here. The creation failures are harder to provoke reliably, so a very large width is probably the practical way to check the source message. The getDivisor result needs no new check, because m_len and m_roi are still set as they are today.

@@ -2,6 +2,10 @@
 // image sizes and the number of rows. The rows are those of a source image of width x len, the
 // coefficients a fixed normalised ramp; the destination is one row. Results are per output pixel
 // and row combined ("pxch": width x len).
+// A set that cannot be prepared is reported on stderr with the function, the image size, the number
+// of rows and the reason; a source that cannot be filled is reported too, but its set still runs.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "zkrcore.h"
@@ -28,7 +32,7 @@
 class TimiDotProdCol : public zkImageTest {
 public:
     TimiDotProdCol(qmCallEntry call, qmLoopEntry loop, qmStatEntry stat, const char* func)
-        : zkImageTest(call, loop, stat, func, __FILE__, "TimiDotProdCol//ZK_REG", s_data) {
+        : zkImageTest(call, loop, stat, func, __FILE__, "TimiDotProdCol//ZK_REG", s_data), m_testName(func) {
         s_data.args = &s_args;
     }
 
@@ -44,13 +48,19 @@
     bool initData() override {
         m_roi = g_imageSize.value();
         const int len = s_len.value();
-        if (m_roi.width <= 0 || len <= 0) return false;
+        if (m_roi.width <= 0) return cannotRun(len, "the image width is not positive");
+        if (len <= 0) return cannotRun(len, "the number of rows is not positive");
         zkImage& src = m_data.src1;
         zkImage& dst = m_data.dst;
         src.init(zk32f, 1, false);
         dst.init(zk32f, 1, false);
-        if (!src.createImage(m_roi.width, len) || !dst.createImage(m_roi.width, 1)) return false;
-        src.setJaehne();
+        if (!src.createImage(m_roi.width, len))
+            return cannotRun(len, "the source rows cannot be created (" + pixelBytes(len) + ")");
+        if (!dst.createImage(m_roi.width, 1))
+            return cannotRun(len, "the destination row cannot be created (" + pixelBytes(1) + ")");
+        // A failed fill does not stop the set; the line tells that the rows are not the usual rings.
+        if (!src.setJaehne())
+            reportSet(len, "the source rows cannot be filled, the set runs with what they hold");
         s_rows.resize(std::size_t(len));
         s_coef.resize(std::size_t(len));
         for (int k = 0; k < len; ++k) {
@@ -69,6 +79,26 @@
     double getDivisor() override { return double(m_roi.width) * m_len; }
 
 private:
+    // One line on stderr about the current set: the function, its parameters and what happened.
+    void reportSet(int len, const std::string& what) const {
+        std::fprintf(stderr, "-- %s: image size %dx%d, len %d: %s\n", m_testName.c_str(), m_roi.width,
+                     m_roi.height, len, what.c_str());
+    }
+
+    // Reports why the current set cannot run. Returns false, for initData to return.
+    bool cannotRun(int len, const std::string& reason) const {
+        reportSet(len, "cannot run, " + reason);
+        return false;
+    }
+
+    // The size of the pixels in the given number of rows, without row padding. Counted in long long:
+    // a request too large for an int is one that fails.
+    std::string pixelBytes(int rows) const {
+        const long long rowBytes = static_cast<long long>(m_roi.width) * static_cast<int>(sizeof(Zkr32f));
+        return std::to_string(rowBytes * rows) + " bytes of pixels";
+    }
+
+    std::string m_testName;  // the function's name, for the lines on stderr
     int m_len = 1;
 };
 
